The layout of the NVIC registers is spelled out by hand in too many places. ISER, ICER, ISPR, ICPR and IABR each carry their own near-identical handlers, which go through the interrupts one bit at a time and repeat the offset between IRQ and exception numbers. The byte position of a priority in IPR and the PRIGROUP split are each written out more than once as well. A slip in one copy would go unnoticed. Each of these layouts should be stated once and the flag registers handled as whole words, with no change for firmware, debugger or callers.

The flag registers are five views of three bitsets. ISER and ICER show `enabled_`, ISPR and ICPR show `pending_`, and IABR shows `active_`. Today each one is a full `bank_.define` call with its own `on_read` lambda, and four of them also have an `on_write` lambda. The shape is the same every time, and only the set and the operation on it differ.

Underneath sit two local lambdas, `bits` and `each`. `bits` runs 32 times per read, computes `w * 32 + b`, checks it against `kNumIrqs` and calls another lambda to fetch one flag. `each` does the same walk for writes. A single read of ISPR0 therefore makes 32 calls to move 32 neighbouring bits out of a set that already stores them side by side.

The awkward part is the index. `enabled_` and `lines_` are indexed by IRQ number, while `pending_` and `active_` are indexed by exception number, which is 16 higher. Each lambda has to remember which kind it touches and write `exc::kIrq0 + i` or plain `i`. The ICPR handler mixes both in one expression. Forgetting the offset there still compiles and quietly clears the wrong exception.

The sizes of the sets already tell the two kinds apart. Both end with the last interrupt, so IRQ 0 sits at bit `N - kNumIrqs` of a set of `N` flags. That is 16 for the exception-indexed sets and 0 for the IRQ-indexed ones. I put this in a small constant template, `kFirstIrq`, and a `static_assert` in `irq_mask` and in `irq_word` restricts both to these two sizes.

On top of that come `irq_word`, which reads one register word out of a set, and `set_irqs` and `clear_irqs`, which apply a written word to it. They use shifts, AND and OR on `std::bitset`. The range check disappears, because a bitset shift drops what leaves the set, and a shift by the full size or more is defined to give zero. `irq_word` masks to 32 bits before `to_ulong`, since otherwise the higher flags could make that call throw.

Take a write of 0xFFFFFFFF to ISPR2 as an example. Today `each` visits 32 bits and accepts those with `64 + b < 82`, which sets exceptions 80 to 97. With the new helpers the word is shifted left by 16 + 64 = 80 in a 98-bit set, so 18 bits land on exceptions 80 to 97 and the other 14 fall off. Reading the register back gives 0x0003FFFF either way, if nothing else changes in between. For word 3 the shift is 112, which is past the end, so the word reads 0 and a write sets nothing.

ICPR needs the most care, because it is more than a clear. Today each written bit becomes `lines_[i] && !active_[...]`, so a line that is still asserted pends again unless its handler is running. I clear the written bits first and then set `wr & irq_word(lines_, w) & ~irq_word(active_, w)`. Suppose IRQ 29 is pending, its line is high and its handler is not active, and firmware writes 0x20000000 to ICPR0. Both forms leave it pending. If the handler is active, both leave it clear. Bits that are 0 in the written word are untouched in both.

The pending bit is briefly clear between those two steps, but `notify()` comes only after the whole word has been applied, just as it does now. The changed callback therefore never sees the intermediate state. It also still runs once per register write, even when the write changes nothing. I do not want to make it conditional here, because the exception logic may rely on being prompted, and that would be a separate decision.

For the definitions themselves I use two local lambdas. `view` builds the `RegisterDef` with its name, offset, `writable = 0` and the read handler. `define_writable` attaches an `on_write` that applies the word and then notifies. IABR goes straight from `view` to `bank_.define`, so it still has no write handler and a write to it runs no callback. I keep the loop over `w` outside, so the registers are still defined in the order ISER, ICER, ISPR, ICPR, IABR for each word.

The alternative was a table of rows with a name, an offset, a set and an operation. It looks tidy until ICPR, which needs three sets at once, and IABR, which has no write at all. The sets also have two different types. The table would need a variant or a callback in each row, which is the present repetition in another form. A member function would be natural too, but it would have to be declared in the class, and local lambdas do the job without touching the interface.

The read handlers now hold a pointer to one of the sets instead of `this`. The lifetime rule is the same, because the sets are members of the object, but the comment above `define_registers` says that the handlers capture `this`, so I correct it.

IPR has the same kind of duplication on a smaller scale. `set_priority_byte` computes the word offset and the shift from an IRQ number, while the register loop computes them again from a word and a byte index, with its own range checks. The priorities are held both in `prio_` and in the stored word, so the two sides must agree on the layout. I give the offset and the shift one definition each, `ipr_offset` and `ipr_shift`, and walk the interrupts in steps of four. IRQ 29 still comes out at offset 0x31C with a shift of 8. The last step begins at IRQ 80 and stops at 82, which gives IPR20 the mask 0x0000F0F0 as before, and `kIprWords` has no use any more. I considered an `on_read` that packs `prio_` and so avoids the second copy, but byte writes are merged into the stored word, so a stale word would corrupt the neighbouring priorities.

The PRIGROUP split is written out in `group_priority` and again for BASEPRI in `execution_priority`. These two must match, since one result is compared with the other. `group_mask` states it once. With PRIGROUP 5 it yields 0xC0, and with PRIGROUP 7 it yields 0, the same as the present expressions. The BASEPRI expression lacks the final `& 0xFF` today, but it is already limited by `kPrioMask`, so the value is equal. `any_irq_pending`, which the SCB code uses for the ISRPENDING flag, becomes a shift by `exc::kIrq0` and `any()`. The system exceptions still do not count.

A test should pin the edges, as the middle of a word is hard to get wrong. I would check ISER2 and ISPR2 with all ones against 0x0003FFFF, words 3 and 7 reading zero after such a write, and an ISPR0 write leaving the system exceptions below 16 alone. ICPR deserves three cases: line low, line high, and line high while active. A byte priority set through `set_priority_byte` for IRQ 81 and read back through IPR20 covers the lane arithmetic from both sides.

@@ -16,9 +16,45 @@
 namespace {
 // Four priority bits implemented (STM32F4: __NVIC_PRIO_BITS = 4), held in bits 7:4.
 constexpr std::uint8_t kPrioMask = 0xF0;
-// Rounds up to whole words: (82 + 3) / 4 = 21, and the last one, IPR20, has only the bytes of IRQ
-// 80 and 81.
-constexpr unsigned kIprWords = (kNumIrqs + 3) / 4;
+
+// Where IRQ 0 sits in a set of N flags: bit 16 in the sets indexed by exception number, bit 0 in
+// those indexed by IRQ number. Both kinds end with the last interrupt.
+template <std::size_t N>
+constexpr std::size_t kFirstIrq = N - kNumIrqs;
+
+// The flags that word w of ISER..IABR stands for, as a set: bit b of the word is IRQ 32 * w + b.
+// Bits past the last interrupt fall off the end, so word 2 has 18 real bits and words 3 to 7 none.
+template <std::size_t N>
+std::bitset<N> irq_mask(unsigned w, std::uint32_t word) {
+  static_assert(N == kNumIrqs || N == kNumExceptions);
+  return std::bitset<N>(word) << (kFirstIrq<N> + 32 * w);
+}
+
+// The opposite way: word w as a read of the register returns it.
+template <std::size_t N>
+std::uint32_t irq_word(const std::bitset<N>& flags, unsigned w) {
+  static_assert(N == kNumIrqs || N == kNumExceptions);
+  const std::bitset<N> low_word(0xFFFFFFFFu);
+  return static_cast<std::uint32_t>(((flags >> (kFirstIrq<N> + 32 * w)) & low_word).to_ulong());
+}
+
+// Both act on the 1 bits of the word only, so writing 0x5 to ISER0 enables IRQ 0 and 2 and leaves
+// the others as they were.
+template <std::size_t N>
+void set_irqs(std::bitset<N>& flags, unsigned w, std::uint32_t word) {
+  flags |= irq_mask<N>(w, word);
+}
+template <std::size_t N>
+void clear_irqs(std::bitset<N>& flags, unsigned w, std::uint32_t word) {
+  flags &= ~irq_mask<N>(w, word);
+}
+
+// The place of an interrupt's priority byte: the offset of its IPR word and the shift inside it.
+constexpr std::uint32_t ipr_offset(unsigned irq) { return nvic::kIpr + 4 * (irq / 4); }
+constexpr unsigned ipr_shift(unsigned irq) { return 8 * (irq % 4); }
+
+// PRIGROUP n: bits [7:n+1] are the group priority, bits [n:0] the sub-priority.
+constexpr int group_mask(unsigned prigroup) { return (0xFF << (prigroup + 1)) & 0xFF; }
 }  // namespace
 
 std::string exception_name(unsigned exc) {
@@ -58,99 +94,63 @@
   notify();
 }
 
-// The handlers defined here capture this, so the object must keep its address while the bank is in
-// use.
+// The handlers defined here capture this or a pointer to one of its flag sets, so the object must
+// keep its address while the bank is in use.
 void Nvic::define_registers() {
   // Words 0..7 exist for ISER..IABR; this device implements 82 lines, so bits past 81 read 0.
   for (unsigned w = 0; w < 8; ++w) {
-    // Packs one flag per interrupt into word w. In word 2 the last real bit is 17 (2 * 32 + 17 =
-    // 81); words 3 to 7 read as zero.
-    auto bits = [this, w](const auto& set) {
-      std::uint32_t v = 0;
-      for (unsigned b = 0; b < 32; ++b) {
-        unsigned irq = w * 32 + b;
-        if (irq < kNumIrqs && set(irq)) v |= 1u << b;
-      }
-      return v;
+    // A register that shows word w of one flag set.
+    auto view = [w](const char* name, std::uint32_t base, const auto* flags) {
+      return RegisterDef{.name = name + std::to_string(w),
+                         .offset = base + 4 * w,
+                         .writable = 0,
+                         .on_read = [flags, w](std::uint32_t, Picos) { return irq_word(*flags, w); }};
     };
-    // Calls fn for each interrupt whose bit is 1 in the written word. Zero bits do nothing, so
-    // writing 0x5 to ISER0 enables IRQ 0 and 2 and leaves the others as they were.
-    auto each = [w](std::uint32_t written, const auto& fn) {
-      for (unsigned b = 0; b < 32; ++b)
-        if ((written >> b) & 1u && w * 32 + b < kNumIrqs) fn(w * 32 + b);
+    // Defines such a register together with what a write does: apply gets the word as written, and
+    // the changed callback runs once it is done.
+    auto define_writable = [this](RegisterDef def, auto apply) {
+      def.on_write = [this, apply](std::uint32_t, std::uint32_t, std::uint32_t wr, Picos) {
+        apply(wr);
+        notify();
+      };
+      bank_.define(std::move(def));
     };
-    std::string n = std::to_string(w);
     // Nothing is writable in the stored word: enabled_ is the one copy of the enables, and ISER
     // and ICER are two views of it.
-    bank_.define(
-        {.name = "ISER" + n,
-         .offset = nvic::kIser + 4 * w,
-         .writable = 0,
-         .on_read = [this, bits](std::uint32_t, Picos) { return bits([this](unsigned i) { return enabled_[i]; }); },
-         .on_write =
-             [this, each](std::uint32_t, std::uint32_t, std::uint32_t wr, Picos) {
-               each(wr, [this](unsigned i) { enabled_[i] = true; });
-               notify();
-             }});
-    bank_.define(
-        {.name = "ICER" + n,
-         .offset = nvic::kIcer + 4 * w,
-         .writable = 0,
-         .on_read = [this, bits](std::uint32_t, Picos) { return bits([this](unsigned i) { return enabled_[i]; }); },
-         .on_write =
-             [this, each](std::uint32_t, std::uint32_t, std::uint32_t wr, Picos) {
-               each(wr, [this](unsigned i) { enabled_[i] = false; });
-               notify();
-             }});
+    define_writable(view("ISER", nvic::kIser, &enabled_),
+                    [this, w](std::uint32_t wr) { set_irqs(enabled_, w, wr); });
+    define_writable(view("ICER", nvic::kIcer, &enabled_),
+                    [this, w](std::uint32_t wr) { clear_irqs(enabled_, w, wr); });
     // A disabled interrupt can be pended too; highest_pending() passes over it until it is
     // enabled.
-    bank_.define(
-        {.name = "ISPR" + n,
-         .offset = nvic::kIspr + 4 * w,
-         .writable = 0,
-         .on_read = [this, bits](std::uint32_t,
-                                 Picos) { return bits([this](unsigned i) { return pending_[exc::kIrq0 + i]; }); },
-         .on_write =
-             [this, each](std::uint32_t, std::uint32_t, std::uint32_t wr, Picos) {
-               each(wr, [this](unsigned i) { pending_[exc::kIrq0 + i] = true; });
-               notify();
-             }});
+    define_writable(view("ISPR", nvic::kIspr, &pending_),
+                    [this, w](std::uint32_t wr) { set_irqs(pending_, w, wr); });
     // If the line is high while its handler is active, the pending bit does clear here, and
     // deactivate() sets it again on return if the line is still high.
-    bank_.define(
-        {.name = "ICPR" + n,
-         .offset = nvic::kIcpr + 4 * w,
-         .writable = 0,
-         .on_read = [this, bits](std::uint32_t,
-                                 Picos) { return bits([this](unsigned i) { return pending_[exc::kIrq0 + i]; }); },
-         .on_write =
-             [this, each](std::uint32_t, std::uint32_t, std::uint32_t wr, Picos) {
-               // A level line that is still asserted pends again at once (ARMv7-M B3.4.1).
-               each(wr, [this](unsigned i) { pending_[exc::kIrq0 + i] = lines_[i] && !active_[exc::kIrq0 + i]; });
-               notify();
-             }});
-    bank_.define({.name = "IABR" + n,
-                  .offset = nvic::kIabr + 4 * w,
-                  .writable = 0,
-                  .on_read = [this, bits](std::uint32_t, Picos) {
-                    return bits([this](unsigned i) { return active_[exc::kIrq0 + i]; });
-                  }});
-  }
-  for (unsigned w = 0; w < kIprWords; ++w) {
+    define_writable(view("ICPR", nvic::kIcpr, &pending_), [this, w](std::uint32_t wr) {
+      clear_irqs(pending_, w, wr);
+      // A level line that is still asserted pends again at once (ARMv7-M B3.4.1).
+      set_irqs(pending_, w, wr & irq_word(lines_, w) & ~irq_word(active_, w));
+    });
+    // Read-only: without an on_write, a write does not even run the changed callback.
+    bank_.define(view("IABR", nvic::kIabr, &active_));
+  }
+  // One word for every four interrupts; the last one, IPR20, has only the bytes of IRQ 80 and 81.
+  for (unsigned first = 0; first < kNumIrqs; first += 4) {
+    const unsigned end = std::min(first + 4, kNumIrqs);
     // Mask of the priority bits that exist in this word: 0xF0F0F0F0 for full words, 0x0000F0F0 for
     // IPR20.
     std::uint32_t writable = 0;
-    for (unsigned b = 0; b < 4; ++b)
-      if (w * 4 + b < kNumIrqs) writable |= static_cast<std::uint32_t>(kPrioMask) << (8 * b);
+    for (unsigned irq = first; irq < end; ++irq)
+      writable |= static_cast<std::uint32_t>(kPrioMask) << ipr_shift(irq);
     // IPR has no on_read, so the priorities live twice: in the stored word and in prio_. This
     // handler and set_priority_byte() must keep the two in step.
-    bank_.define({.name = "IPR" + std::to_string(w),
-                  .offset = nvic::kIpr + 4 * w,
+    bank_.define({.name = "IPR" + std::to_string(first / 4),
+                  .offset = ipr_offset(first),
                   .writable = writable,
-                  .on_write = [this, w](std::uint32_t, std::uint32_t nv, std::uint32_t, Picos) {
-                    for (unsigned b = 0; b < 4; ++b)
-                      if (w * 4 + b < kNumIrqs)
-                        prio_[exc::kIrq0 + w * 4 + b] = static_cast<std::uint8_t>(nv >> (8 * b));
+                  .on_write = [this, first, end](std::uint32_t, std::uint32_t nv, std::uint32_t, Picos) {
+                    for (unsigned irq = first; irq < end; ++irq)
+                      prio_[exc::kIrq0 + irq] = static_cast<std::uint8_t>(nv >> ipr_shift(irq));
                     notify();
                   }});
   }
@@ -203,8 +203,8 @@
     unsigned irq = exc - exc::kIrq0;
     // Device interrupts need their IPR word updated as well. For exception 45, IRQ 29, that is
     // word 7 at offset 0x31C, shifted by 8.
-    std::uint32_t& word = bank_.raw(nvic::kIpr + 4 * (irq / 4));
-    unsigned shift = 8 * (irq % 4);
+    std::uint32_t& word = bank_.raw(ipr_offset(irq));
+    unsigned shift = ipr_shift(irq);
     word = (word & ~(0xFFu << shift)) | (static_cast<std::uint32_t>(prio_[exc]) << shift);
   }
   notify();
@@ -222,8 +222,7 @@
   // With PRIGROUP 5 the mask is 0xC0, so 0x70 and 0x50 both become 0x40 and cannot pre-empt each
   // other. Negative priorities return earlier because the mask would turn them positive.
   if (p < 0) return p;
-  // PRIGROUP n: bits [7:n+1] are the group priority, bits [n:0] the sub-priority.
-  return p & (0xFF << (prigroup_ + 1)) & 0xFF;
+  return p & group_mask(prigroup_);
 }
 
 int Nvic::execution_priority(bool primask, bool faultmask, std::uint8_t basepri) const {
@@ -236,7 +235,7 @@
   // The later assignments override the earlier ones, from weakest to strongest. BASEPRI 0 masks
   // nothing. The final minimum keeps an active NMI at -2 even when FAULTMASK gives -1.
   int boost = 256;
-  if (basepri & kPrioMask) boost = basepri & kPrioMask & (0xFF << (prigroup_ + 1));
+  if (basepri & kPrioMask) boost = basepri & kPrioMask & group_mask(prigroup_);
   if (primask) boost = 0;
   if (faultmask) boost = -1;
   return std::min(prio, boost);
@@ -269,9 +268,8 @@
 
 // Counts disabled interrupts too, unlike highest_pending().
 bool Nvic::any_irq_pending() const {
-  for (unsigned i = 0; i < kNumIrqs; ++i)
-    if (pending_[exc::kIrq0 + i]) return true;
-  return false;
+  // The shift drops the system exceptions, which lie below IRQ 0.
+  return (pending_ >> exc::kIrq0).any();
 }
 
 }  // namespace gcsim
